The subtitle address fuzz target spends much of each run on its own bookkeeping. It copies the whole input before it knows whether there is an address line, copies the body a second time for the decoder, and copies and tests each subtitle file name expensively. Make this per-input work cheaper so that more of a run's time goes to the code under test. The same inputs must be accepted, skipped and failed as today; only the printed text of the name character check may differ.

LLVMFuzzerTestOneInput runs once per generated input, so any work it does around the code under test is paid for on every iteration. At present it starts by turning the whole of data into a QByteArray, and only then looks for the newline. An input without a newline is therefore copied in full just to be dropped. When there is a newline, input.left(newline) copies the address line again, and input.mid(newline + 1) later copies the body again for JsonHttpClient::decode.

Take an input made of "x", a newline and 4000 further bytes. Today 4002 bytes are copied into input and one more into the address line, although addressFor should give nothing for "x", since it only accepts playlist addresses. If I search the raw bytes and convert only the line, a single byte is copied before that decision. For a 40-byte playlist address with a 1000-byte body, the byte copies drop from 1041 + 40 + 1000 = 2081 to 40 + 1000 = 1040.

I search with std::memchr on data and build the two QByteArray values through fuzz::bytes, one for the line and one for the body, with the second built only once it is needed. I considered wrapping the fuzzer's buffer without any copy, but QByteArray normally guarantees a terminating zero byte after its contents, and a raw view of this buffer would not. Code behind decode may rely on that, so one copy of the body is a price worth paying. An owned copy also keeps the bytes handed to the decoder in the same form as now.

The second cost is in the loop over the options. option.url.mid(prefix.size()) allocates a new QString for every subtitle file, although it is only read. A QStringView over option.url serves the endsWith check and the character loop equally well, and option.url outlives it within the iteration. The character check itself is a chain of range tests: a '%' goes through eight comparisons, and U+00E9 goes through eleven before it fails. A table of 128 entries computed at compile time from the same condition reduces this to a bounds test and a lookup. '%' still passes, and U+00E9 still fails because its value, 233, lies beyond the table. The gain per character is modest. However, in a coverage build each branch of that chain probably carries instrumentation too, and those branches describe the check rather than the subtitle code.

Some edges need care. std::memchr should not be given a null pointer even for zero bytes, so a size of 0 counts as having no newline. If the newline is the first byte, the line is empty, as it is now. If it is the last byte, the body starts one past the end with length 0, so decode still receives an empty body. The view is taken only after the startsWith check has passed, so its start always lies within the address.

One visible difference remains: FUZZ_CHECK prints its condition as text, so a forbidden character would be reported with the table lookup instead of the long chain. The check still aborts on exactly the same characters. Worth replaying are an empty input, one without a newline, one ending in its newline, and a playlist address followed by a track whose language needs escaping; none of them should end differently from today.

@@ -8,7 +8,25 @@
 #include "ui/player/MediaInfoLoader.h"
 #include "ui/player/StreamAddress.h"
 
+#include <QStringView>
+#include <array>
+#include <cstring>
+
 using namespace corvane;
+
+namespace {
+
+// Which characters a subtitle file's name may hold, by their code: the
+// unreserved ones and the percent sign of an escape.
+constexpr std::array<bool, 128> nameCharacters = [] {
+    std::array<bool, 128> table{};
+    for (char16_t u = 0; u < table.size(); ++u)
+        table[u] = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-' || u == u'.' || u == u'_' || u == u'~' || u == u'%';
+    return table;
+}();
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -18,11 +36,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype newline = input.indexOf('\n');
-    if (newline < 0)
+    // Sought in the raw input, so that the body is copied only once it is decoded.
+    const void *newline = size > 0 ? std::memchr(data, '\n', size) : nullptr;
+    if (!newline)
         return 0;
-    const QString stream = QString::fromUtf8(input.left(newline));
+    const size_t lineLength = static_cast<size_t>(static_cast<const uint8_t *>(newline) - data);
+    const QString stream = QString::fromUtf8(fuzz::bytes(data, lineLength));
     const std::optional<QString> address = MediaInfoLoader::addressFor(stream);
     if (!address) {
         // Not a playlist, or one named by a local path or another scheme.
@@ -32,8 +51,8 @@
     const QString folder = stream.chopped(int(qstrlen("playlist.m3u8")));
     FUZZ_CHECK(*address == folder + QLatin1String("mediainfo.json"));
 
-    const JsonResult answer
-        = JsonHttpClient::decode(200, QStringLiteral("application/json"), input.mid(newline + 1));
+    const QByteArray body = fuzz::bytes(data + lineLength + 1, size - lineLength - 1);
+    const JsonResult answer = JsonHttpClient::decode(200, QStringLiteral("application/json"), body);
     if (!answer.ok())
         return 0;
     const std::optional<QList<SubtitleOption>> options
@@ -43,14 +62,13 @@
     const QString prefix = folder + QLatin1String("sub-titles/");
     for (const SubtitleOption &option : *options) {
         FUZZ_CHECK(option.url.startsWith(prefix));
-        const QString name = option.url.mid(prefix.size());
+        const QStringView name = QStringView(option.url).mid(prefix.size());
         FUZZ_CHECK(name.endsWith(QLatin1String(".srt")));
         // One segment of unreserved characters and escapes: nothing that would
         // end the path, start a query or climb out of the folder.
         for (const QChar c : name) {
             const char16_t u = c.unicode();
-            FUZZ_CHECK((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-                || u == u'-' || u == u'.' || u == u'_' || u == u'~' || u == u'%');
+            FUZZ_CHECK(u < nameCharacters.size() && nameCharacters[u]);
         }
     }
     return 0;
